The point query tests leave the limits of a reply mostly untested. The binary list is tried with far more records than the table holds, but not with 127, 128 or 129, and nothing checks which records survive the cut. The JSON list is not tried at the table limit at all. WatchPoint and Enable are sent but not compared, and a JSON list written by the encoder is not decoded again. Please cover these cases, together with the largest code, the first code beyond 8 bits, names around 31 characters, and complete and unfinished binary bodies that stop inside a record. The existing checks must stay.

The binary test exercises the cut with one input, a list of 200 records, and then looks only at big.count. That proves the table does not overflow, but it does not say which 128 records are in it. A decoder that kept the last 128 records, or filled the table with one record repeated, would pass the present check.

The distance between 200 and 128 is also a weakness. An off-by-one error in a bound shows at 127, 128 or 129 records, and none of those sizes is tried. The cases table beside it has two records and an empty body, so the sizes where such a mistake would appear are missing.

The JSON side has a larger gap. The document in JsonList holds two points, and the point table is documented as cutting longer lists at 128 for both reply forms. The reply's count is a uint8_t, so a long list carries a specific risk there: 260 points counted without a bound would wrap to 4. I want a list of that size as well as the sizes next to the limit.

There is also a plain omission in the field checks. The first JSON point carries WatchPoint 1, LeisureTime 30 and Enable 1, yet only LeisureTime is compared. Adding the two comparisons alone would not be enough, because both values are 1 and a decoder that swapped the two fields would still pass. I therefore send WatchPoint 2, so the three numbers 2, 30 and 1 are all different. The second point leaves these keys out, and I expect 0 for each, as the test already does for LeisureTime.

To see where a list was cut, each point needs a code that tells its position. I number the codes from 1, so the code of the last point kept equals the count. Codes have 8 bits, so after 255 the numbering starts again at 1. That only matters for the 260-point list, and only after the cut. Starting at 1 rather than 0 also keeps the JSON limit checks independent of how a code of 0 is treated, which is a separate question.

For the binary form I put 127 and 128 into the existing cases table, because those lists are held whole and the table already checks the return value and the count. The sizes 129 and 200 get their own test, since they are about the cut. With 200 records the present lines establish a count of 128 and nothing more. The new lines also require points[127].Code to be 128 and the re-encoded body to equal the first 4608 bytes of what was sent, which is 128 records of 36 bytes. An implementation that kept records 73 to 200 would pass today and fail then.

The existing comment explains that 7200 bytes stay under the limit of 8192, so the short body is not the cause of the count. That argument has to stay true for 129 records too, and it does, because they take 4644 bytes. The call to substr with 8192 has no effect on a 7200-byte list, and the announced length equals the real size, so pointReply can work out the length itself. The comment then has to speak of both sizes.

The broken bodies deserve a test of their own as well. Today one complete body of 40 bytes is refused with -1, and one body of 36 bytes out of an announced 72 gives -2. I add complete bodies of 35 and 71 bytes, each one byte short of a record boundary. The same 35 and 71 bytes are then sent with 72 announced, and there the answer has to be -2. The pair shows that the announced length decides between refusing and waiting, not the shape of the bytes that have arrived.

For JSON I use a separate test for the limits. Lists of 127, 128, 129 and 260 points must give 127, 128, 128 and 128, and the last point kept must carry the matching code. Each numbered point is at most 24 bytes with its comma, so 260 of them stay well below 8192 bytes. I do not re-encode the full JSON list: the encoder prints spaces around its colons and probably line breaks too, so 128 points with all their keys may be too long for one body, and that would be a different question from the one asked here.

The code and the name have their own limits. The present list of refused documents contains code 260, which would become 4 if it were cut to 8 bits. The nearest bad value is 256, which would become 0, so I add it there, and the comment about cutting has to name both. On the accepted side I use 255, the largest code that fits. A bound written as "less than 255" or "at most 256" would get past the present inputs, and the new ones catch both mistakes.

Names are tried today at 40 characters, which come back as 31. I add 30, 31 and 32. The first two must arrive whole and the third must lose one character. A copy that left out one character too many would turn 31 into 30, and a 40-character name cut to 31 does not say on its own whether a name of exactly 31 survives. These names travel with code 255, so one small loop covers both limits.

The way back for JSON is checked only through jq, and only for the name of the first point. If the encoder dropped Enable or wrote LeisureTime under the wrong key, that query would still succeed. I could extend the jq expression to the numbers, but then the test would depend on whether the encoder writes them as numbers or as strings, which is a detail the decoder does not care about, since it accepts "7" for 7. Decoding the encoded body into a second object and comparing all five values of both points is stricter where it matters and free of that assumption.

The jq query keeps its role as an independent reader. I extend it modestly: the list must have two entries, the first name must still be "gate", and the second must have 31 characters. Because jq runs with -e, a false result gives a non-zero exit status, so the existing comparison of the command's result with 0 needs no change. The temporary file is handled as before.

I considered turning everything into one large table of inputs and expectations, but the two reply forms use different classes and the checks after decoding differ, so the table would need callbacks and be harder to read. Two small builders for numbered lists and one for the surrounding JSON document are enough. Separate tests also name the failing rule directly, and the loops attach the size to each message. The expectations rest on the documented limit of 128, the sizes of the fields and the refusal rules the test already states, so the decoder and encoder themselves should need no change.

@@ -39,6 +39,27 @@
   return r;
 }
 
+// A list of n records with the codes 1, 2, 3 and so on, so the last code kept tells where a list
+// was cut. After 255 the codes start again at 1.
+std::string numberedRecords(int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) list += record(static_cast<uint8_t>(i % 255 + 1), "p");
+  return list;
+}
+
+// The same list as the JSON points of a "cuQueryPointEx" reply.
+std::string numberedPoints(int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) list += ",";
+    list += "{\"Code\":" + std::to_string(i % 255 + 1) + ",\"Name\":\"p\"}";
+  }
+  return list;
+}
+
+// The JSON document around the points.
+std::string jsonList(const std::string& points) { return "{\"params\":{\"QueryPointList\":[" + points + "]}}"; }
+
 class Points : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_GT(registerRecordingOperations(), 0); }
@@ -67,6 +88,8 @@
   } cases[] = {
       {record(3, "gate") + record(5, "door"), 2},
       {"", 0},
+      {numberedRecords(127), 127},
+      {numberedRecords(128), 128},  // the table is full, nothing is cut
   };
   for (const auto& c : cases) {
     CFLCUQueryPointResponse r;
@@ -84,38 +107,79 @@
   ASSERT_EQ(two.encode(), 0);
   // Encoding what was decoded has to give back the same 72 bytes, padding included.
   EXPECT_EQ(bodyOf(two), record(3, "gate") + record(5, "door"));
-
-  // 200 records: the table keeps 128.
-  std::string many;
-  for (int i = 0; i < 200; ++i) many += record(static_cast<uint8_t>(i), "p");
-  CFLCUQueryPointResponse big;
-  // 200 records of 36 bytes are 7200, so the limit of 8192 drops nothing here and the announced
-  // length is true. The count of 128 therefore comes from the table's size, not from a short body.
-  bytes = pointReply("cuQueryPoint", many.substr(0, 8192), static_cast<int32_t>(many.size()));
-  EXPECT_GT(decodeText(big, bytes), 0);
-  EXPECT_EQ(big.count, 128u);
+}
+
+TEST_F(Points, BinaryListCutAtTheTable) {
+  // One record more than the table holds, and 200: the first 128 are kept. At 36 bytes each the
+  // lists are 4644 and 7200 bytes, under the limit of 8192, and the announced length is true. The
+  // count of 128 therefore comes from the table's size, not from a short body.
+  for (int sent : {129, 200}) {
+    const std::string many = numberedRecords(sent);
+    CFLCUQueryPointResponse big;
+    ASSERT_GT(decodeText(big, pointReply("cuQueryPoint", many)), 0) << sent;
+    EXPECT_EQ(big.count, 128u) << sent;
+    EXPECT_EQ(big.points[127].Code, 128u) << sent;
+    ASSERT_EQ(big.encode(), 0) << sent;
+    EXPECT_EQ(bodyOf(big), many.substr(0, 128 * kPointRecordSize)) << sent;
+  }
+}
+
+TEST_F(Points, BinaryBodyEndsInsideARecord) {
   // A body that ends inside a record is no list.
-  CFLCUQueryPointResponse cut;
-  // The body has all its 40 announced bytes, 36 + 4, so waiting would not help: it is refused
-  // although its first record is whole.
-  EXPECT_EQ(decodeText(cut, pointReply("cuQueryPoint", record(3, "gate") + std::string(4, 'x'))), -1);
-  CFLCUQueryPointResponse waiting;
-  // One record of an announced 72 bytes may still be completed, hence -2 and not -1.
-  EXPECT_EQ(decodeText(waiting, pointReply("cuQueryPoint", record(1, "a"), 72)), -2);
+  const std::string gate = record(3, "gate");
+  // These bodies of 35, 40 and 71 bytes have all their announced bytes, so waiting would not help:
+  // they are refused even where the first record is whole.
+  for (const std::string& body : {gate.substr(0, 35), gate + std::string(4, 'x'), gate + gate.substr(0, 35)}) {
+    CFLCUQueryPointResponse cut;
+    EXPECT_EQ(decodeText(cut, pointReply("cuQueryPoint", body)), -1) << body.size();
+  }
+  // The rest of an announced 72 bytes may still arrive, hence -2 and not -1, wherever the body stops.
+  for (size_t held : {35u, 36u, 71u}) {
+    CFLCUQueryPointResponse waiting;
+    EXPECT_EQ(decodeText(waiting, pointReply("cuQueryPoint", (gate + gate).substr(0, held), 72)), -2) << held;
+  }
+}
+
+TEST_F(Points, JsonLimits) {
+  // The count has 8 bits, so 260 points counted without a bound would pass as 4.
+  const struct {
+    int sent;
+    unsigned kept;
+  } lists[] = {{127, 127}, {128, 128}, {129, 128}, {260, 128}};
+  for (const auto& l : lists) {
+    CFLCUQueryPointExResponse r;
+    ASSERT_GT(decodeText(r, pointReply("cuQueryPointEx", jsonList(numberedPoints(l.sent)))), 0) << l.sent;
+    ASSERT_EQ(r.count, l.kept) << l.sent;
+    EXPECT_EQ(r.points[0].Code, 1u) << l.sent;
+    EXPECT_EQ(r.points[l.kept - 1].Code, l.kept) << l.sent;
+  }
+  // The largest code, with names around the 31 characters that fit.
+  for (size_t length : {30u, 31u, 32u}) {
+    const std::string point = "{\"Code\":255,\"Name\":\"" + std::string(length, 'n') + "\"}";
+    CFLCUQueryPointExResponse r;
+    ASSERT_GT(decodeText(r, pointReply("cuQueryPointEx", jsonList(point))), 0) << length;
+    ASSERT_EQ(r.count, 1u) << length;
+    EXPECT_EQ(r.points[0].Code, 255u) << length;
+    EXPECT_EQ(std::string(r.points[0].Name), std::string(length < 32 ? length : 31, 'n')) << length;
+  }
 }
 
 TEST_F(Points, JsonList) {
   CFLCUQueryPointExResponse r;
   std::string bytes = pointReply("cuQueryPointEx",
-                                 "{\"params\":{\"QueryPointList\":[{\"Code\":4,\"Name\":\"gate\",\"WatchPoint\":1,"
+                                 "{\"params\":{\"QueryPointList\":[{\"Code\":4,\"Name\":\"gate\",\"WatchPoint\":2,"
                                  "\"LeisureTime\":30,\"Enable\":1},{\"Code\":\"7\",\"Name\":\"" + std::string(40, 'n') + "\"}]}}");
   EXPECT_EQ(decodeText(r, bytes), static_cast<int32_t>(bytes.size()));
   ASSERT_EQ(r.count, 2u);
   EXPECT_EQ(r.points[0].Code, 4u);
   EXPECT_STREQ(r.points[0].Name, "gate");
+  EXPECT_EQ(r.points[0].WatchPoint, 2);
   EXPECT_EQ(r.points[0].LeisureTime, 30);
+  EXPECT_EQ(r.points[0].Enable, 1);
   EXPECT_EQ(r.points[1].Code, 7u);  // a number written as a string
+  EXPECT_EQ(r.points[1].WatchPoint, 0);
   EXPECT_EQ(r.points[1].LeisureTime, 0);
+  EXPECT_EQ(r.points[1].Enable, 0);
   // The name of 40 characters is cut to 31, while a code that is too large refuses the whole
   // document, as tested below.
   EXPECT_EQ(std::string(r.points[1].Name), std::string(31, 'n'));
@@ -134,13 +198,14 @@
   for (const char* body : {"[1]", "{\"params\":[]}", "{\"params\":{\"QueryPointList\":{}}}",
                            "{\"params\":{\"QueryPointList\":[1]}}",
                            "{\"params\":{\"QueryPointList\":[{\"Name\":\"a\"}]}}",
+                           "{\"params\":{\"QueryPointList\":[{\"Code\":256}]}}",
                            "{\"params\":{\"QueryPointList\":[{\"Code\":260}]}}",
                            "{\"params\":{\"QueryPointList\":[{\"Code\":1,\"Enable\":\"yes\"}]}}",
                            "{\"params\":{\"QueryPointList\":[{\"Code\":1,\"LeisureTime\":1.5}]}}",
                            "{\"params\":{\"QueryPointList\":[{\"Code\":1,\"Name\":2}]}}"}) {
     CFLCUQueryPointExResponse unread;
-    // Code 260 cut to 8 bits would pass as 4, so it has to be refused. The count of 0 shows that
-    // no partial list is left.
+    // Cut to 8 bits, code 256 would pass as 0 and 260 as 4, so both have to be refused. The count
+    // of 0 shows that no partial list is left.
     EXPECT_EQ(decodeText(unread, pointReply("cuQueryPointEx", body)), -1) << body;
     EXPECT_EQ(unread.count, 0u);
   }
@@ -153,8 +218,18 @@
   // the colon are part of the match.
   EXPECT_NE(bodyOf(none).find("\"QueryPointList\" : null"), std::string::npos) << bodyOf(none);
 
-  // jq reads what the encoder writes.
+  // The decoder reads back what the encoder writes, value by value, and jq reads it too.
   ASSERT_EQ(r.encode(), 0);
+  CFLCUQueryPointExResponse again;
+  ASSERT_GT(decodeText(again, pointReply("cuQueryPointEx", bodyOf(r))), 0);
+  ASSERT_EQ(again.count, 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(again.points[i].Code, r.points[i].Code) << i;
+    EXPECT_STREQ(again.points[i].Name, r.points[i].Name) << i;
+    EXPECT_EQ(again.points[i].WatchPoint, r.points[i].WatchPoint) << i;
+    EXPECT_EQ(again.points[i].LeisureTime, r.points[i].LeisureTime) << i;
+    EXPECT_EQ(again.points[i].Enable, r.points[i].Enable) << i;
+  }
   // This has to be a writable array, because mkstemp replaces the X characters with the name it
   // picked.
   char path[] = "/tmp/vt_points_XXXXXX";
@@ -165,7 +240,8 @@
   FILE* f = fdopen(fd, "w");
   std::fputs(bodyOf(r).c_str(), f);
   std::fclose(f);
-  const std::string command = std::string("jq -e '.params.QueryPointList[0].Name == \"gate\"' ") + path + " >/dev/null";
+  const std::string command = std::string("jq -e '.params.QueryPointList | length == 2 and .[0].Name == \"gate\" "
+                                          "and (.[1].Name | length) == 31' ") + path + " >/dev/null";
   // With -e, jq exits with 0 only if its last result is neither false nor null, so a wrong name
   // fails as well as unreadable JSON. The test needs jq on the path. EXPECT, unlike ASSERT,
   // carries on to remove the file.
